When a drop-down list made with ComboPicker is emptied and filled again, the words added to it earlier with AddWord stay in force. At the next change of language they are written over whatever entries now stand at their old positions, so a plain entry can turn into a month name. Translations must end with the entries they were added for. Entries that are still in the list must go on following the language, and refilling a list again and again must not leave old translations piling up for the life of the control.

AddWord adds an entry, stores the source word in Qt::UserRole, and then calls words::Keep with the picker as owner. The callback captures the entry's number as a plain int and calls setItemText(index, text). Keep runs that callback at once and again at each change of language, for as long as its owner lives. The owner is the picker, so the callback lasts as long as the control does.

Clear only blocks signals and calls clear(). That removes the entries, but nothing tells the kept callbacks that their entries are gone. Each one still holds a number, and after a refill that number refers to a different entry. This mismatch between the lifetime of the entry and the lifetime of the callback is the cause of the problem.

Take a picker filled with AddWord("Januari") and AddWord("Februari"), then cleared and filled with AddItem("2023") and AddItem("2024"). When the language changes to English, the old callbacks for 0 and 1 run, and the entries become the translations of the two months, presumably "January" and "February". The damage goes beyond the display: a plain entry has no UserRole data, and List falls back to the shown text for such an entry. Code that reads the selection therefore gets a month where a year was added.

If the refill uses AddWord again, the result depends on the order in which the callbacks run. The old and the new callback for position 0 both write there, and the last one wins. Even when the order happens to be favourable, every refill adds another set: twelve words filled three times leave thirty-six callbacks where twelve are needed.

The smallest remedy is to have the callback compare the entry's UserRole value with its source before writing. That stops the wrong text, but the old callbacks still pile up, and the entry is still identified by a number that shifts if anything is inserted above it. I prefer to tie the callback to the entry itself, which is what QPersistentModelIndex is for. It becomes invalid when its row is removed, and it follows the row when other rows move it. The callback then writes only if entry.isValid(), and it uses entry.row() as the position.

That settles which text is written, but not the growth. Keep stops when its owner goes, so the owner should live as long as one filling of the list. I therefore give Keep a small QObject, EntryWords, as owner. It is a child of the picker, created at the first word of a filling and released by Clear. Because it is a child, it also goes with the picker if the list is never emptied.

The class declaration has no member to hold such an object, and I want the whole fix to stay in the implementation. The object can be found again among the picker's direct children by its object name. EntryWords has no Q_OBJECT macro, so findChild cannot search for that type itself. I search for a QObject with the name and cast the result, which is safe as long as only EntryWords uses that name on a direct child of a picker. The constructor that sets the name is private, so this rule is easy to keep.

Deleting the object directly in Clear would be simpler, but it is risky. A change of language may itself cause a handler to empty and refill a list, and the object could then be destroyed while Qt is still delivering that change to it or to its siblings. So End uses deleteLater. It also takes the name away first, so a refill that follows immediately finds no old object and starts a new one. Until the old object is deleted its callbacks may still run, but their persistent indexes are invalid after clear(), so they write nothing. The deferred deletion and the validity check depend on each other, which is why I want both.

With the same inputs, the new behaviour is as follows. After the months are cleared, both persistent indexes are invalid, and "2023" and "2024" keep their text when the language changes. After three fillings of twelve words, twelve callbacks remain once the event loop has handled the deferred deletions. If the picker is filled once and never cleared, each word is still translated when it is added and again at each change of language, as it is now.

Several edge cases need no extra code. Clearing a picker that holds only plain entries finds no EntryWords and returns early. In a list that mixes words and plain entries, only the words have callbacks. If someone calls the inherited clear() instead of Clear, the owner stays in place, but its old indexes are invalid, so nothing wrong is written. Clear still raises no signal from the picker, because the blocker stays in force until the function ends.

One assumption should be checked: that Keep works with a plain QObject as owner and not only with a widget. Its parameter is a QObject pointer and its contract speaks only of the owner's lifetime, so it probably does. The call in AddWord still passes the entry's position and source, so code that fills a month list needs no change.

A test should fill a picker with words, call Clear, add plain entries, switch the language and expect both the shown texts and List to be unchanged. A second should refill with different words and expect their own translations after the switch. A third should insert a plain entry above a word and expect the word to be translated at its new position. For the growth, a test can refill several times, process the deferred deletions and count the picker's direct children with that object name and with none, before and after.

@@ -4,13 +4,68 @@
 #include "ui/widgets/Words.h"
 #include "util/modStrUtil.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Keeps the words of a picker's entries in the language in use: one object
+// for each filling of the list, a child of the picker. Words are kept while
+// their owner lives, so these end with the entries they were added for.
+class EntryWords final : public QObject {
+public:
+    // The object of the present filling, made at its first word.
+    static EntryWords* Of(QComboBox* picker) {
+        EntryWords* kept = Find(picker);
+        return kept ? kept : new EntryWords(picker);
+    }
+
+    // The list was emptied: the next word starts a new filling.
+    static void End(QComboBox* picker) {
+        EntryWords* kept = Find(picker);
+        if (!kept) return;
+        // A change of language may be what empties the list, and this object
+        // may be hearing of it: it goes once that is over. Until then its
+        // entries are no longer valid, and it writes nothing.
+        kept->setObjectName(QString());
+        kept->deleteLater();
+    }
+
+    // Shows entry `index` as the word `source`, wherever the entry moves to
+    // and for as long as it is in the list.
+    void Keep(int index, const char* source) {
+        const QPersistentModelIndex entry(
+            m_picker->model()->index(index, m_picker->modelColumn(), m_picker->rootModelIndex()));
+        words::Keep(this, source, [picker = m_picker, entry](const QString& text) {
+            if (entry.isValid()) picker->setItemText(entry.row(), text);
+        });
+    }
+
+private:
+    static constexpr char Name[] = "EntryWords";
+
+    explicit EntryWords(QComboBox* picker) : QObject(picker), m_picker(picker) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // Found by its name, which no other child of a picker has.
+    static EntryWords* Find(const QComboBox* picker) {
+        return static_cast<EntryWords*>(
+            picker->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    QComboBox* m_picker;
+};
+
+} // namespace
 
 ComboPicker::ComboPicker(QWidget* parent) : QComboBox(parent) {
     // A wheel notch must not give it the focus (and then turn it): only a
@@ -50,13 +105,15 @@
 void ComboPicker::Clear() {
     const QSignalBlocker quiet(this);
     clear();
+    // The words of the entries just removed must not reach the next ones.
+    EntryWords::End(this);
 }
 
 void ComboPicker::AddWord(const char* source) {
     AddItem(QString::fromLatin1(source));
     const int index = count() - 1;
     setItemData(index, QString::fromLatin1(source), Qt::UserRole);
-    words::Keep(this, source, [this, index](const QString& text) { setItemText(index, text); });
+    EntryWords::Of(this)->Keep(index, source);
 }
 
 void ComboPicker::AddItem(const QString& text) {
